The layout tests mostly check hand-picked examples, so a rule can break for one program or terminal size while the suite stays green. The comment that promises "every dialog of every program" heads a loop over panels only, About boxes are pinned on a single screen size, and the menu and widening tests take only the CPU program's resources.

Extend the tests so that unit rounding and squeezing, About boxes, menus, panel widening, list scrolling and line wrapping are checked across ranges of inputs. Also add tab and accelerator cases for combinations not yet covered. Existing expectations must stay.

The tests around the layout code are good as worked examples, because each expected string can be checked by hand. What they lack is breadth. The About box is pinned as "17,5,82,35" on a 100 x 40 screen, the menu test starts from ResourcesFor(ProgramKind::Cpu, 64), and the widening test takes the TEST_PANEL of that same program. A mistake that shows only with other resources or at another size goes through unnoticed.

One comment even claims more than its test does. It says "Every dialog of every program", but the loop below it runs over res.panels, and the About box is a separate member, aboutBox, of ProgramResources. I correct the comment to speak of panels and give the About boxes a sweep of their own.

I keep every present expectation and put sweeps next to them. The alternative is to add more literal rectangles for the other programs, but those numbers depend on the templates, so each one would have to be recalculated whenever a dialog changes. A sweep states the rule and computes its expectation from the resource or the input, so it survives a template change and still fails when the layout code goes wrong.

The sweeps need common inputs, so the table of terminal sizes moves out of the nesting test and becomes kSizes, beside kPrograms and kWordSizes. The four present sizes stay in it, and I add 132 x 24 and 160 x 40, because a terminal that is wide but low squeezes rows while leaving columns to spare. The nesting test picks up both additions through the shared table. It stays with the 32-bit resources, since strict nesting depends on the templates themselves, and I have not checked that the 64-bit ones are drawn with the same margins.

For the About boxes, the present example fixes the centring: 65 columns in 100 leave 35, and half of that rounds down to 17. The sweep expects the same formula, (screen width - frame width) / 2, and its counterpart for rows, on every size in the table. It also expects the client area to lie one cell inside the frame. LayoutDialog documents that a control clipped away gets an empty rectangle but does not say where, so the sweep asks only the non-empty controls to lie inside the client area.

For dialog units, the natural scale is four units per column and eight per row, rounded to the nearest cell with halves going up. The sweep writes this as (du + 2) / 4 and (du + 4) / 8. Unit 2 is therefore expected at column 1 and unit 1 at column 0. A change to truncation would put unit 2 at column 0 and fail at the exact coordinate, which the message prints.

The present squeezing test ends with a room of 40 columns and 30 rows, where 300 units map to 40 and 210 units to 26. The sweep gives FitScale a square room of 10 to 90 cells and expects min(cells, 75) columns and min(cells, 26) rows. With 50 cells that means 50 columns and 26 rows. It also checks that neither coordinate ever decreases as the units grow, because controls could otherwise change their order in a squeezed dialog.

The menu sweep applies the arithmetic of the CPU example to each popup of each program: titles follow one another from column 0, a title takes its text plus two cells, and a box takes its widest item plus four. I run the screen width from exactly the width of the box up to two columns more than it needs at its own title. The expected left edge is min(bar[i].column, screen - width), which covers both the shifted and the unshifted positions. I leave out screens narrower than the box, because the header does not say what should happen there.

Hits are then checked on every cell of the box and on one ring of cells around it. Only the cells between the borders may return an item, and the index must be row - box.top - 1. This also covers the right border and the cells just outside the box, where an off-by-one in a comparison would make a click choose an item the user did not point at.

Widening has a precise contract: the frame and the client area reach the area's right edge, and so do the list and group boxes that ended within two cells of the client's right edge. The sweep builds each expected rectangle from the fitted one and compares all four edges. If extra is 0, widening must return the fitted cells unchanged, so one formula serves both narrow and wide terminals.

For scrolling, ClampTop should leave a top line alone while it is in range and otherwise move it to the nearer end. The sweep expects min(max(top, 0), last), with last being max(0, count - visible). For a list of 12 lines with 5 visible, a top of 15 becomes 7 and a top of -3 becomes 0. I start visible at 1, because a list without any room is a degenerate case that the sweep need not settle.

The wrapping table gains three cases. "alpha beta gamma delta" at width 12 has only single blanks, so it must end its first row after "beta". The Copy and Scale lines share a shift of 14, so 3000 and 3001 move from column 21 to column 7, exactly under 1000 and 1001. The sweep over widths uses the length of the line as its shift, which makes further rows start at column 0. Each row must then fit the width, and the rows without their blanks must join up to the line without its blanks. With a small shift the indent itself could use up the width, so the bound on the row length would not be a fair demand there.

The smaller tables get combinations that their neighbours leave open. For tabs, "\t\t\tx" with stops 4 and 6 passes through columns 4 and 6 and then takes one blank, so x stands at column 7. For labels, "&&&Save" must show "&Save" with the accelerator at index 1, because the doubled marker is a literal and the third one marks the S. The present "&&Save" case cannot tell whether a marker still works after a literal. I also add a list whose columns all fit, which must come out just as ExpandTabs gives it, since blanks are given up only where a column would reach its stop.

When a sweep fails, it has to say where. SCOPED_TRACE therefore carries the program number, the word size and, where there is one, the terminal size, and rectangles go through Str as they do elsewhere. The only new include is <algorithm>, for std::min, std::max and std::remove. The loops are small integer arithmetic, so I expect no noticeable cost in running time.

@@ -3,12 +3,15 @@
  * and the text work that expands tabs and wraps long lines. Rectangles are compared as
  * "left,top,right,bottom" strings, so a mismatch prints all four edges at once; right and bottom
  * lie one past the last cell. The dialog and menu tests lay out the programs' own resources, so
- * their expected numbers depend on those templates as well as on the layout code.
+ * their expected numbers depend on those templates as well as on the layout code. Beside these
+ * worked examples stand sweeps over programs, terminal sizes and widths, which take their expected
+ * values from the rule they check.
  */
 #include "shell/posix/terminal/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
 std::string Str(const CellRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// What the sweeps run over. The sizes hold terminals with room to spare, terminals too small for
+// the natural size, and one that is wide but low.
+struct Size {
+  int cols, rows;
+};
+const Size kSizes[] = {{100, 40}, {80, 24}, {80, 20}, {70, 18}, {132, 24}, {160, 40}};
+const ProgramKind kPrograms[] = {ProgramKind::Memory, ProgramKind::Bus, ProgramKind::Cpu};
+const int kWordSizes[] = {32, 64};
+
+std::string Str(const Size& size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+// Names the resources a sweep has reached, for SCOPED_TRACE.
+std::string Trace(ProgramKind kind, int bits) {
+  return "program " + std::to_string(static_cast<int>(kind)) + " in " + std::to_string(bits) + " bits";
+}
+
+// Wrapping may drop or add blanks between rows, but nothing else.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 TEST(DialogUnitsToCells, FourUnitsPerColumnEightPerRowEdgesRounded) {
@@ -67,6 +91,30 @@
   EXPECT_EQ(26, ToRow(210, narrow));
 }
 
+// Half a cell is two units across and four down, and a coordinate just there goes to the higher
+// cell.
+TEST(DialogUnitsToCells, NearestCellForEachCoordinate) {
+  Scale natural;
+  for (int du = 0; du <= 400; ++du) {
+    EXPECT_EQ((du + 2) / 4, ToColumn(du, natural)) << du;
+    EXPECT_EQ((du + 4) / 8, ToRow(du, natural)) << du;
+  }
+}
+
+// The far edge falls on the edge of the room until the natural 75 x 26 cells fit, and a larger
+// coordinate never lands before a smaller one.
+TEST(DialogUnitsToCells, SqueezedToTheRoomAndStillInOrder) {
+  for (int cells = 10; cells <= 90; ++cells) {
+    Scale scale = FitScale(300, 210, cells, cells);
+    EXPECT_EQ(std::min(cells, 75), ToColumn(300, scale)) << cells;
+    EXPECT_EQ(std::min(cells, 26), ToRow(210, scale)) << cells;
+    for (int du = 1; du <= 300; ++du) {
+      ASSERT_LE(ToColumn(du - 1, scale), ToColumn(du, scale)) << du << " in " << cells;
+      ASSERT_LE(ToRow(du - 1, scale), ToRow(du, scale)) << du << " in " << cells;
+    }
+  }
+}
+
 TEST(DialogLayout, PanelAtItsPositionAndAboutBoxCentred) {
   const ProgramResources& cpu = ResourcesFor(ProgramKind::Cpu, 32);
   const DialogTemplate* panel = FindPanelTemplate(cpu, "TEST_PANEL");
@@ -85,17 +133,39 @@
   EXPECT_EQ("17,5,82,35", Str(about.frame));
 }
 
-// Every dialog of every program, at the natural size and squeezed into small terminals:
+// The About box of every program: centred with an odd cell left over to the right or below, and
+// squeezed where the screen is too small for it.
+TEST(DialogLayout, AboutBoxesCentredOnEachScreen) {
+  for (ProgramKind kind : kPrograms)
+    for (int bits : kWordSizes)
+      for (const Size& size : kSizes) {
+        SCOPED_TRACE(Trace(kind, bits) + " on " + Str(size));
+        const DialogTemplate& box = ResourcesFor(kind, bits).aboutBox;
+        const CellRect screen{0, 0, size.cols, size.rows};
+        DialogLayout about = LayoutDialog(box, screen, true);
+        const CellRect& f = about.frame;
+        EXPECT_TRUE(Inside(f, screen)) << Str(f);
+        EXPECT_EQ((screen.Width() - f.Width()) / 2, f.left);
+        EXPECT_EQ((screen.Height() - f.Height()) / 2, f.top);
+        EXPECT_EQ(Str(CellRect{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}), Str(about.client));
+        ASSERT_EQ(box.controls.size(), about.controls.size());
+        for (const CellRect& r : about.controls) {
+          // A control clipped away has an empty rectangle, whose place means nothing.
+          if (r.Width() > 0 && r.Height() > 0) {
+            EXPECT_TRUE(Inside(r, about.client)) << Str(r);
+          }
+        }
+      }
+}
+
+// Every panel of every program, at the natural size and squeezed into small terminals:
 // list boxes stay inside their group boxes, buttons apart from each other and from the
 // lists, and everything inside the client area.
 TEST(DialogLayout, ControlsKeepTheirNestingWhenFitted) {
-  struct Size {
-    int cols, rows;
-  } sizes[] = {{100, 40}, {80, 24}, {80, 20}, {70, 18}};
-  for (ProgramKind kind : {ProgramKind::Memory, ProgramKind::Bus, ProgramKind::Cpu}) {
+  for (ProgramKind kind : kPrograms) {
     const ProgramResources& res = ResourcesFor(kind, 32);
     for (const DialogTemplate& dialog : res.panels) {
-      for (const Size& size : sizes) {
+      for (const Size& size : kSizes) {
         SCOPED_TRACE(std::string(dialog.name) + " in " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
         // rows is the bottom edge and not a height: with the top at row 2, the 70 x 18 case leaves
         // 16 rows for the frame.
@@ -156,6 +226,9 @@
       {"a\tb\tc", {10}, "a         b         c"},  // one stop repeats
       {"ab\tc\td", {4, 10}, "ab  c     d"},
       {"ab\tc\td\te", {4, 6}, "ab  c d e"},  // past the last stop: one blank
+      {"\t\t\tx", {4, 6}, "       x"},       // the same without any text before it
+      {"a\t\tb", {}, "a               b"},   // an empty column takes its stop too
+      {"12345678\tx", {}, "12345678        x"},
       {"        6\t     1111\t",
        {8, 16, 24, 32},
        "        6       "
@@ -218,6 +291,15 @@
   EXPECT_EQ(" Ser RW   12345    6789   55555", out[3]);
 }
 
+// Blanks are given up only where a column would reach its stop: here each one ends before it, so
+// the d keeps the blank in front of it.
+TEST(ListTabs, ColumnsThatFitKeepTheirBlanks) {
+  std::vector<int> stops = TabStopColumns({});
+  std::vector<std::string> lines = {" a \tb", "cc\t d\te", "no tab"};
+  EXPECT_EQ(NaiveLines(lines, stops), ExpandListTabs(lines, stops));
+  EXPECT_EQ("cc       d      e", ExpandListTabs(lines, stops)[1]);
+}
+
 // A column that cannot fit in one of the lines keeps its blanks in all of them.
 TEST(ListTabs, ColumnThatCannotFitEverywhereStaysAsItIs) {
   std::vector<int> cpu = TabStopColumns({74, 112, 150, 185});
@@ -247,6 +329,8 @@
       {"  &Options", "  Options", 2, 'o'},
       {"E&xit...", "Exit...", 1, 'x'},
       {"&&Save", "&Save", -1, 0},
+      {"&&&Save", "&Save", 1, 's'},  // the literal first, then a marker
+      {"R&&D &Tools", "R&D Tools", 4, 't'},
       {"Plain", "Plain", -1, 0},
       {"", "", -1, 0},
   };
@@ -256,6 +340,44 @@
     EXPECT_EQ(c.accel, label.accel) << c.text;
     EXPECT_EQ(c.key, label.Key()) << c.text;
   }
+}
+
+// The rules of the worked example below, for every popup of every program.
+TEST(Menu, EachPopupFollowsTheSameRules) {
+  for (ProgramKind kind : kPrograms)
+    for (int bits : kWordSizes) {
+      SCOPED_TRACE(Trace(kind, bits));
+      const ProgramResources& res = ResourcesFor(kind, bits);
+      std::vector<MenuBarEntry> bar = LayoutMenuBar(res.menu);
+      ASSERT_EQ(res.menu.size(), bar.size());
+      int column = 0;
+      for (size_t i = 0; i < bar.size(); ++i) {
+        const PopupTemplate& popup = res.menu[i];
+        EXPECT_EQ(column, bar[i].column);
+        EXPECT_EQ(static_cast<int>(bar[i].label.text.size()) + 2, bar[i].width);
+        for (int c = 0; c < bar[i].width; ++c) EXPECT_EQ(static_cast<int>(i), MenuBarHit(bar, column + c));
+        column += bar[i].width;
+
+        size_t widest = 0;
+        for (const MenuItemTemplate& item : popup.items) widest = std::max(widest, ParseLabel(item.text).text.size());
+        const int width = static_cast<int>(widest) + 4;
+        const int bottom = 4 + static_cast<int>(popup.items.size());
+        // From a screen the box just fills to one where it stays under its title.
+        for (int screen = width; screen <= bar[i].column + width + 2; ++screen) {
+          const int left = std::min(bar[i].column, screen - width);
+          EXPECT_EQ(Str(CellRect{left, 2, left + width, bottom}), Str(PopupRect(bar[i], popup, 1, screen))) << screen;
+        }
+
+        // Every cell of the box and one ring of cells around it.
+        const CellRect box = PopupRect(bar[i], popup, 1, bar[i].column + width);
+        for (int row = box.top - 1; row <= box.bottom; ++row)
+          for (int col = box.left - 1; col <= box.right; ++col) {
+            const bool inner = row > box.top && row < box.bottom - 1 && col > box.left && col < box.right - 1;
+            EXPECT_EQ(inner ? row - box.top - 1 : -1, PopupItemHit(box, popup, row, col)) << row << "," << col;
+          }
+      }
+      EXPECT_EQ(-1, MenuBarHit(bar, column));
+    }
 }
 
 TEST(Menu, BarPopupsAndHits) {
@@ -302,6 +424,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ClampTop(c.top, c.count, c.visible)) << c.top << " " << c.count << " " << c.visible;
+}
+
+// The same rule over small lists: a top line in range stays, any other goes to the nearer end.
+TEST(ListScrolling, SmallListsKeepTheirRange) {
+  for (int count = 0; count <= 12; ++count)
+    for (int visible = 1; visible <= 15; ++visible)
+      for (int top = -3; top <= 15; ++top) {
+        const int last = std::max(0, count - visible);
+        EXPECT_EQ(std::min(std::max(top, 0), last), ClampTop(top, count, visible))
+            << top << " " << count << " " << visible;
+      }
+}
+
+// Every panel of every program: only right edges move, all by the same number of columns, and where
+// the panel already fills the area that number is 0.
+TEST(DialogLayout, EachPanelWidenedByTheSameRule) {
+  for (ProgramKind kind : kPrograms)
+    for (int bits : kWordSizes)
+      for (const DialogTemplate& dialog : ResourcesFor(kind, bits).panels)
+        for (const Size& size : kSizes) {
+          SCOPED_TRACE(Trace(kind, bits) + ", " + dialog.name + " on " + Str(size));
+          const CellRect area{0, 2, size.cols, size.rows};
+          const DialogLayout fitted = LayoutDialog(dialog, area, false);
+          const DialogLayout wide = WidenToArea(fitted, dialog, area);
+          const int extra = area.right - fitted.frame.right;
+          CellRect frame = fitted.frame, client = fitted.client;
+          frame.right += extra;
+          client.right += extra;
+          EXPECT_EQ(Str(frame), Str(wide.frame));
+          EXPECT_EQ(Str(client), Str(wide.client));
+          ASSERT_EQ(dialog.controls.size(), wide.controls.size());
+          for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ControlType type = dialog.controls[i].type;
+            const bool box = type == ControlType::ListBox || type == ControlType::GroupBox;
+            CellRect expected = fitted.controls[i];
+            if (box && expected.right >= fitted.client.right - 2) expected.right += extra;
+            EXPECT_EQ(Str(expected), Str(wide.controls[i])) << "control " << i;
+          }
+        }
 }
 
 // On a terminal wider than the panel, the panel and the list and group boxes along its
@@ -359,8 +520,38 @@
       {"a b  cdefghij  klm", 10, 8, {"a b", "cdefghij", "       klm"}},
       {"abcdefghijkl", 5, 7, {"abcde", "fghij", "   kl"}},
       {"fits with blanks after it     ", 25, 5, {"fits with blanks after it"}},
+      // Single blanks serve when there is no wider run.
+      {"alpha beta gamma delta", 12, 11, {"alpha beta", "gamma delta"}},
+      // Two lines of one list with a common shift: 3000 and 3001 both go from column 21 to 7.
+      {"Copy   1000   2000   3000   4000", 20, 14, {"Copy   1000   2000", "       3000   4000"}},
+      {"Scale  1001   2001   3001   4001", 20, 14, {"Scale  1001   2001", "       3001   4001"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.text, c.width, c.shift), c.rows) << c.text;
+}
+
+// With the line's length as the shift, further rows start at column 0 and have the whole width to
+// themselves. Whatever the width, the rows together must hold the line's text in its order.
+TEST(WrapLineTest, NoTextLostAtAnyWidth) {
+  const std::string lines[] = {"Row   1000  Thread b2 Norm-1", "a b  cdefghij  klm", "abcdefghijkl",
+                               "Copy   1000   2000   3000   4000"};
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    for (int width = 5; width <= length + 2; ++width) {
+      SCOPED_TRACE(line + " at " + std::to_string(width));
+      const std::vector<std::string> rows = WrapLine(line, width, length);
+      std::string joined;
+      for (const std::string& row : rows) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_LE(static_cast<int>(row.size()), width) << row;
+        EXPECT_NE(' ', row.back()) << row;
+        joined += WithoutBlanks(row);
+      }
+      EXPECT_EQ(WithoutBlanks(line), joined);
+      if (width >= length) {
+        EXPECT_EQ(std::vector<std::string>{line}, rows);
+      }
+    }
+  }
 }
 
 }  // namespace
